The layout of the service's answer is written down twice, in opposite orders: `DecodeAnswer` reads it from the outside in, and `EncodeAnswer` builds it from the inside out. A comment merely asks that the tags be kept in step. Anyone who changes a field must find its counterpart inside the other long function, and `DecodeAnswer` also shares scratch variables between layers. Please restructure this so that, for each layer of the answer, the writing and reading code stand next to each other. Signatures, encoded bytes and decoded results must stay as they are.

`DecodeAnswer` does the whole job of unpacking an answer in one body. It strips the frame, reads the socket fields, decrypts, decompresses, skips a 4-byte length, reads the packet, looks up the `detail` entry in the payload map and finally reads the response struct. `EncodeAnswer` does the reverse in one body as well: response struct, payload map, packet, length, compression, encryption, socket fields, frame.

The weakness is the relation between the two. Each field has a bare tag number in one function and the same bare number in the other, and the only link is the comment that says the tags must stay in step with those `DecodeAnswer` reads. Because one function runs outside in and the other inside out, the matching pieces lie in opposite order. The first thing that `DecodeAnswer` reads is the last thing that `EncodeAnswer` writes before framing.

The compiler gives no help here. If I move the encrypted bytes from tag 2 to tag 3 in the writer and forget the reader, everything still compiles, and `DecodeAnswer` just returns nothing. It returns the same `std::nullopt` for every kind of failure, so the result does not say which layer is out of step. That makes it worthwhile for the two halves of a layer to be visible together.

There is a second awkwardness inside `DecodeAnswer`. The variable `text` is declared with the socket fields, then serves as a throwaway target in the packet and again in the response struct. A reader has to check three layers to be sure that its value does not matter. There is also a local `TextMap map` beside the packet's variables that nothing uses. Both are symptoms of several layers sharing one scope.

I split the format at its natural boundaries and give each layer one writer and one reader, placed side by side. There are three pairs: `WriteSocketFields` with `ReadSocketFields`, `WritePacket` with `ReadPacket`, and `WritePayload` with `ReadPayload`. They go into an unnamed namespace, because no other file needs them and the declarations that callers use stay untouched. A reader takes a `std::string_view` and returns an optional, which matches how the present code reports failure.

I consider giving each tag a named constant instead. That would state each number once, but it needs a name for every field, including those that the decoder only steps over into `number` and `text`. The present code does not say what these fields mean, so I would be inventing meanings. Names would also leave the layers tangled in two long bodies. Keeping the writer and the reader adjacent solves the actual problem without claiming knowledge that I do not have.

A shared table that drives both directions is the other option, and I reject it too. The reads differ from the writes on purpose: tags 2 and 3 of the packet are optional for the decoder and are left out by the encoder, and each integer read has its own width limit. A table would have to describe all of that for an answer with only a handful of fields. Plain paired functions keep these differences visible where they occur.

I treat the payload map and the response struct as one layer. The map has a single entry, `detail`, whose value is the encoded struct, and neither part is useful without the other. `WritePayload` therefore takes the result code and returns the finished map, and `ReadPayload` takes the map's bytes and returns the code. The cast to `int32_t` stays at the end of the reader, right after the reads that it depends on.

The 4-byte length belongs to the packet layer, so both sides of it move there. `WritePacket` puts it in front of the packet, counting its own 4 bytes and storing the high byte first, so a packet of 300 bytes still gets 00 00 01 30. `ReadPacket` refuses a body shorter than 4 bytes and then skips the length. The size check has to sit in `ReadPacket` together with the `substr(4)` call, because a `substr` that starts past the end of a `std::string_view` throws.

With the layers gone from their bodies, the two public functions show only the order of the steps. `DecodeAnswer` keeps the frame check, the decryption without stripping the padding, and the decompression, and passes each result on to the next reader. `EncodeAnswer` nests `WritePayload` in `WritePacket` in `Gzip`, then encrypts and frames the socket fields. A key that does not have 16 bytes still gives nothing, because the `AesEncrypt` call and the check on its result stay.

Lifetimes need some care, since `TagReader` is constructed from a view. In `DecodeAnswer` the strings behind the views are the locals `encrypted`, `decrypted`, `plain` and `payload`, and each outlives the call that reads it. The readers return owned strings, so nothing points into a finished function. In `EncodeAnswer` the nested temporaries live until the end of the full expression, which covers the `Gzip` call.

Take `EncodeAnswer(-1, key)` with a 16-character key. Today the response struct gets -1 at tag 0, the map gets one entry named `detail`, the packet gets 3 at tag 1 and the map's bytes at tag 7, and the socket fields get the encrypted bytes at tag 2. The new functions make the same writer calls with the same values in the same order, so the bytes given to `Gzip` are identical. `DecodeAnswer` on that answer returns -1 under both versions.

For a failing input, take an answer whose decompressed body is the three bytes `abc`. The present code stops at the check `plain->size() < 4` and returns nothing. In the new code, `DecodeAnswer` sees that decompression has succeeded, passes the body on, and `ReadPacket` returns nothing because 3 is below 4. A framed input of three bytes still fails the first check in `DecodeAnswer`, before any `substr` call, so the subtraction there cannot wrap.

No caller has to change. The transport code passes the response and the process's key to `DecodeAnswer`, the local collector tool calls `EncodeAnswer` with a result and a key, and a fuzz target feeds arbitrary bytes to the decoder; all of them keep the same signatures. The existing package tests already decode a separately sealed golden answer as well as the encoder's own output. The golden case is the important one to pin, because a round trip alone would still pass if both halves of a layer drifted together.

@@ -420,11 +420,21 @@
   return framed;
 }
 
-std::optional<int32_t> DecodeAnswer(std::string_view framed, const TransportKey& key) {
-  // Keeps the subtraction below from wrapping; the 4 bytes are the length and the line ending that
-  // Frame adds.
-  if (framed.size() < 4) return std::nullopt;
-  TagReader socket(framed.substr(2, framed.size() - 4));
+namespace {
+
+// An answer has three layers, from the outside in: the socket fields, the packet and the payload.
+// The functions that write and read one layer stand together, so that their tags stay in step.
+std::string WriteSocketFields(std::string_view encrypted) {
+  TagWriter socket;
+  socket.WriteInt(0, 0);
+  socket.WriteTextMap({}, 1);
+  socket.WriteBytes(encrypted, 2);
+  socket.WriteText("", 3);
+  return socket.Take();
+}
+
+std::optional<std::string> ReadSocketFields(std::string_view fields) {
+  TagReader socket(fields);
   int64_t code = 0;
   TextMap header;
   std::string encrypted, text;
@@ -433,16 +443,32 @@
   if (!socket.ReadInt(code, 0, true, 4) || !socket.ReadTextMap(header, 1, true) ||
       !socket.ReadBytes(encrypted, 2, true) || !socket.ReadText(text, 3, false))
     return std::nullopt;
-  // The padding can stay on because Gunzip stops at the end of the gzip stream.
-  auto decrypted = AesDecrypt(key.key, encrypted, false);
-  if (!decrypted) return std::nullopt;
-  auto plain = Gunzip(*decrypted);
-  if (!plain || plain->size() < 4) return std::nullopt;
+  return encrypted;
+}
+
+std::string WritePacket(std::string_view payload) {
+  TagWriter packet;
+  packet.WriteInt(3, 1);
+  // Tags 2 and 3 are left out, which ReadPacket accepts because it reads them as optional.
+  packet.WriteInt(0, 4);
+  packet.WriteText("", 5);
+  packet.WriteText("", 6);
+  packet.WriteBytes(payload, 7);
+  std::string body(4, '\0');
+  // This length includes its own 4 bytes and is stored high byte first: a packet of 300 bytes
+  // gives 304, or 00 00 01 30.
+  uint32_t length = static_cast<uint32_t>(packet.data().size() + 4);
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(length >> (24 - 8 * i));
+  body += packet.data();
+  return body;
+}
+
+std::optional<std::string> ReadPacket(std::string_view body) {
+  if (body.size() < 4) return std::nullopt;
   // Skips the 4-byte length that precedes the packet inside the compressed data.
-  TagReader packet(std::string_view(*plain).substr(4));
+  TagReader packet(body.substr(4));
   int64_t number = 0;
-  std::string payload;
-  TextMap map;
+  std::string text, payload;
   // `number` and `text` are reused as throwaway targets: these reads step through the fields in
   // tag order and check that the required ones are present. Only the payload is used further.
   if (!packet.ReadInt(number, 1, true, 2) || !packet.ReadInt(number, 2, false, 1) ||
@@ -450,28 +476,10 @@
       !packet.ReadText(text, 5, true) || !packet.ReadText(text, 6, true) ||
       !packet.ReadBytes(payload, 7, true))
     return std::nullopt;
-  TagReader payload_reader(payload);
-  TextMap entries;
-  if (!payload_reader.ReadBytesMap(entries, 0, true)) return std::nullopt;
-  // The result lies one level deeper, in a struct encoded as the bytes of this entry.
-  auto detail = entries.find("detail");
-  if (detail == entries.end()) return std::nullopt;
-  TagReader response(detail->second);
-  int64_t result = 0, time = 0;
-  if (!response.BeginStruct(0, true) || !response.ReadInt(result, 0, true, 4) ||
-      !response.ReadText(text, 1, true) || !response.ReadInt(time, 2, true, 8) ||
-      !response.ReadText(text, 3, true))
-    return std::nullopt;
-  return static_cast<int32_t>(result);
-}
-
-}  // namespace velmark
-
-namespace velmark {
-
-// Builds the answer from the inside out: response struct, payload map, packet, then the socket
-// fields. The tags must stay in step with those DecodeAnswer reads.
-std::optional<std::string> EncodeAnswer(int32_t result, std::string_view key) {
+  return payload;
+}
+
+std::string WritePayload(int32_t result) {
   TagWriter response;
   response.BeginStruct(0);
   response.WriteInt(result, 0);
@@ -485,30 +493,56 @@
   payload.WriteInt(1, 0);
   payload.WriteText("detail", 0);
   payload.WriteBytes(response.data(), 1);
-  TagWriter packet;
-  packet.WriteInt(3, 1);
-  // Tags 2 and 3 are left out, which DecodeAnswer accepts because it reads them as optional.
-  packet.WriteInt(0, 4);
-  packet.WriteText("", 5);
-  packet.WriteText("", 6);
-  packet.WriteBytes(payload.data(), 7);
-  std::string body(4, '\0');
-  // This length includes its own 4 bytes and is stored high byte first: a packet of 300 bytes
-  // gives 304, or 00 00 01 30.
-  uint32_t length = static_cast<uint32_t>(packet.data().size() + 4);
-  for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(length >> (24 - 8 * i));
-  body += packet.data();
-  auto compressed = Gzip(body);
+  return payload.Take();
+}
+
+std::optional<int32_t> ReadPayload(std::string_view payload) {
+  TagReader payload_reader(payload);
+  TextMap entries;
+  if (!payload_reader.ReadBytesMap(entries, 0, true)) return std::nullopt;
+  // The result lies one level deeper, in a struct encoded as the bytes of this entry.
+  auto detail = entries.find("detail");
+  if (detail == entries.end()) return std::nullopt;
+  TagReader response(detail->second);
+  int64_t result = 0, time = 0;
+  std::string text;
+  if (!response.BeginStruct(0, true) || !response.ReadInt(result, 0, true, 4) ||
+      !response.ReadText(text, 1, true) || !response.ReadInt(time, 2, true, 8) ||
+      !response.ReadText(text, 3, true))
+    return std::nullopt;
+  return static_cast<int32_t>(result);
+}
+
+}  // namespace
+
+std::optional<int32_t> DecodeAnswer(std::string_view framed, const TransportKey& key) {
+  // Keeps the subtraction below from wrapping; the 4 bytes are the length and the line ending that
+  // Frame adds.
+  if (framed.size() < 4) return std::nullopt;
+  auto encrypted = ReadSocketFields(framed.substr(2, framed.size() - 4));
+  if (!encrypted) return std::nullopt;
+  // The padding can stay on because Gunzip stops at the end of the gzip stream.
+  auto decrypted = AesDecrypt(key.key, *encrypted, false);
+  if (!decrypted) return std::nullopt;
+  auto plain = Gunzip(*decrypted);
+  if (!plain) return std::nullopt;
+  auto payload = ReadPacket(*plain);
+  if (!payload) return std::nullopt;
+  return ReadPayload(*payload);
+}
+
+}  // namespace velmark
+
+namespace velmark {
+
+// Builds the answer from the inside out: payload, packet, then the socket fields.
+std::optional<std::string> EncodeAnswer(int32_t result, std::string_view key) {
+  auto compressed = Gzip(WritePacket(WritePayload(result)));
   if (!compressed) return std::nullopt;
   // Gives nothing unless the key has 16 bytes.
   auto encrypted = AesEncrypt(key, *compressed);
   if (!encrypted) return std::nullopt;
-  TagWriter socket;
-  socket.WriteInt(0, 0);
-  socket.WriteTextMap({}, 1);
-  socket.WriteBytes(*encrypted, 2);
-  socket.WriteText("", 3);
-  return Frame(socket.data());
+  return Frame(WriteSocketFields(*encrypted));
 }
 
 }  // namespace velmark
